A notice puts its entire informative text into the message box. That text can be an error from outside, so it can run to dozens of lines, and the box can then grow taller than the screen and push its OK button out of reach.

When the informative text of a notice is long, show its beginning, visibly marked as shortened, and let the user unfold the complete text inside the same box. Return and Escape should still close such a notice. Short notices, questions and the texts passed to the test hook should stay as they are.

When no hook is set, show() builds a QMessageBox and passes informative straight to setInformativeText. No length limit applies on the way. The comment a few lines further down already says that an error text may come from outside, and the code responds to that by forcing Qt::PlainText on the informative label. That settles how the text is interpreted but not how much of it there is. A label grows with its content, so a very long error can make the box taller than the screen, and the OK button sits below that text.

QMessageBox already has a facility for this: a detailed text that stays hidden behind a button until the user asks for it. I want to use it rather than build a scroll area into the box, because reaching further into the internal layout of QMessageBox would be more fragile than the one findChild call that is there now. Simply truncating the text would also keep the box small, but it would discard the part of an error that somebody may need to read or copy. The details therefore hold the complete informative text, not just the remainder, so it can be read and copied in one piece.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by a limit of 12 lines, and one enormous paragraph, which wraps, is caught by a limit of 900 characters. Whichever limit is reached first decides the cut. Both are judgement values, so they belong in named constants next to the helper that uses them, where they are easy to adjust.

Take an informative text of 40 short lines, well under 900 characters in total. At present all 40 lines go into the label. With the limits, the label gets the first 12 lines followed by a space and an ellipsis, and the details get all 40. For a single paragraph of 2000 characters, the label now receives all 2000. Afterwards it receives at most the first 900, ending at the last word boundary before that point, plus the same ellipsis. A text of 100 characters on one line is passed on unchanged and gets no details, so its box looks as it does today.

The cut itself has some edge cases. If the character limit falls inside a word, I go back to the nearest white space, but no further than half the limit; otherwise a long unbroken token, such as a path, could reduce the visible part to almost nothing. If there is no white space in that range, the cut stays at 900, or moves to 899 when it would split a surrogate pair. When only white space lies beyond the cut, for example after 12 lines that end in a newline, there is nothing worth unfolding, so the text is passed on whole.

The details button is a second button in the box, so I do not want to leave the keyboard behaviour to what Qt infers from the button roles. In the folded case I set OK explicitly as both the default and the escape button. These calls have to come after setStandardButtons, because the OK button does not exist before that. The details pane of QMessageBox takes its content as plain text, so outside text is still not interpreted as markup, and the comment about plain text should say so.

Questions remain unfolded. In a question the informative text is what the user decides on, and hiding part of it behind another button would invite an answer given too early. makeQuestion should carry a short comment to that effect, so that the difference from show() reads as deliberate. The hook branch in show() runs before any box is made, so a hook keeps receiving the full message and informative texts, which the existing tests that set one probably rely on.

Since the hook bypasses the box, a test of the folding has to let show() run without a hook and inspect the active modal widget from a timer. It should pin that 12 lines give an empty detailedText, that 13 lines give a shortened informativeText with the complete text in detailedText, and that exactly 900 characters on one line stay whole. It should also check that Escape closes a folded notice.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and waits for the user, unless a hook is set, which then receives the
  * texts and no box is made. Notices and questions have separate hooks, so replacing one leaves the
  * other on screen. A question's buttons carry their index as a property, which ask() reads back
- * from the clicked button.
+ * from the clicked button. A notice shows only the beginning of a long informative text and keeps
+ * the whole of it behind the details button of the box.
  */
 #include "app/window/Alert.h"
 
@@ -28,6 +29,35 @@
     return h;
 }
 
+// How much of its informative text a notice shows at once. A longer text could make the box taller
+// than the screen and push the OK button out of reach.
+constexpr qsizetype maxShownLines = 12;
+constexpr qsizetype maxShownChars = 900;
+
+// The part of `informative` that a notice shows at once: the text itself when it is within both
+// limits, otherwise its beginning with an ellipsis.
+QString shownPart(const QString& informative) {
+    qsizetype cut = std::min<qsizetype>(informative.size(), maxShownChars);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < cut; ++i) {
+        if (informative[i] == QLatin1Char('\n') && ++lines > maxShownLines) cut = i;
+    }
+    // Nothing but blank space after the cut is not worth a details button.
+    if (informative.mid(cut).trimmed().isEmpty()) return informative;
+    if (lines <= maxShownLines) {
+        // The character limit may fall inside a word: go back to its start, but keep at least half
+        // of the limit when the text has no spaces there.
+        qsizetype space = cut;
+        while (space > maxShownChars / 2 && !informative[space].isSpace()) --space;
+        if (space > maxShownChars / 2)
+            cut = space;
+        else if (informative[cut - 1].isHighSurrogate())
+            --cut;
+    }
+    while (cut > 0 && informative[cut - 1].isSpace()) --cut;
+    return informative.left(cut) + QStringLiteral(" \u2026");
+}
+
 }  // namespace
 
 void show(const QString& message, const QString& informative, Kind kind) {
@@ -41,10 +71,17 @@
     alert.setWindowTitle(QStringLiteral("Tavremul"));
     alert.setTextFormat(Qt::PlainText);
     alert.setText(message);
-    alert.setInformativeText(informative);
+    const QString shown = shownPart(informative);
+    alert.setInformativeText(shown);
     alert.setStandardButtons(QMessageBox::Ok);
+    if (shown != informative) {
+        alert.setDetailedText(informative);
+        // The details button is a second button: Return and Escape still mean OK.
+        alert.setDefaultButton(QMessageBox::Ok);
+        alert.setEscapeButton(QMessageBox::Ok);
+    }
     alert.setWindowModality(Qt::ApplicationModal);
-    // An error text may come from outside: both lines stay plain text.
+    // An error text may come from outside: both lines stay plain text, as the details always are.
     if (auto* label = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
     alert.exec();
@@ -57,6 +94,7 @@
     box->setWindowTitle(QStringLiteral("Tavremul"));
     box->setTextFormat(Qt::PlainText);
     box->setText(message);
+    // Not shortened as in show(): the user should see the whole text before answering.
     box->setInformativeText(informative);
     box->setWindowModality(Qt::ApplicationModal);
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
